When a take is recorded with LFOs captured, Musical thinning of the pitch between those LFOs can flatten detail it should keep. Several crowded points in a row can go, although the line that replaces them misses some of them by more than the tolerance. A crowded point can also go when the curve beside it clearly bends away from that line. Where crowded points are dropped between LFOs, the pitch curve should stay within the existing tolerance of what replaces it. Some takes will keep a few more points. Points under the LFOs must stay untouched.

The problem sits in the last stage of `reducePitchBetweenLfos`. Once the runs between the LFOs have been flushed into `result`, a loop goes over that list repeatedly and drops crowded points. A point goes when no LFO covers it, when its nearer neighbour is at most `params.minGapBeats` away, and when `distanceFromNeighbourLine` puts it within `lineTolerance` of the line through its neighbours.

The first weakness is that each decision forgets the ones before it. After a drop, `survivors.back()` stays where it was, so the next candidate is measured against a line that starts further back. The points already dropped in that stretch are never measured against this new line. The tolerance therefore limits each single step, but not the sum of the steps.

Here is an example with `lengthBeats` 1, `minGapBeats` 0.015 and a `reduceTolerance` of 0.008. In that case `lineTolerance` is 0.08, because 1.2 times 0.008 is below `kMinBetweenLfosLine`. One LFO ends on a point at time 0.40 with value 0, and another starts on a point at time 0.44 with value 0. Between them lie uncovered points (0.41, 0.07), (0.42, 0.12) and (0.43, 0.07). I assume that so short a run reaches the loop unreduced.

The present loop measures the first of the three against the line from (0.40, 0) to (0.42, 0.12), finds a distance of 0.01 and drops it. The second is measured against the line from (0.40, 0) to (0.43, 0.07), which passes 0.0467 at time 0.42, so the distance is about 0.073 and it goes too. The third is 0.07 away from the flat line between the two LFO points and goes as well. The bump of 0.12 semitones has become a flat line, so the error is one and a half times the allowed 0.08.

The second weakness is that `distanceFromNeighbourLine` looks only at `time` and `value`. Handles are offsets from a point, and a point with handles joins its neighbour with a curve. The runs have probably been through `musicalReduce` by then, and that function joins kept points with Bezier segments where one fits. So handles are an ordinary input to this loop, and a point that lies exactly on the line can still be the start of a pronounced bend.

Take a point at (0.50, 0) without handles, a candidate at (0.51, 0.01) with an out handle of (0.1, 0.5), and a next point at (0.80, 0.3) with an in handle of (-0.1, 0.2). The candidate is 0.01 beats from its earlier neighbour and lies on the line, so the present loop drops it together with its handle. Before the drop the long segment passes through about 0.42 at time 0.655, where the line is at 0.155. Afterwards the segment has only the in handle of its far end left, and the bend is much shallower.

Both weaknesses come from asking about one point when the question is about a stretch of curve. I want the test to be whether everything between the previous survivor and the next point stays within `lineTolerance` of the line through those two. "Everything" here means the points dropped earlier in that stretch, the candidate itself, and the handles that shape the segments.

Handles can be tested without sampling the curve. A Bezier segment stays inside the convex hull of its two ends and its two handle positions, and the vertical distance to a line is largest at a corner of that hull. If all of those positions are within the tolerance, the segment is as well. The joined segment keeps the out handle of the previous point and the in handle of the next one, and both have passed the same test, so the replacement also stays within the tolerance of the line. No handle has to be rewritten, which matters because a neighbour may be a point under an LFO.

To remember what was dropped, I leave the point list whole and let the passes work on a list of kept indices. Whatever lies between two neighbouring kept indices is exactly what was dropped there, including drops from earlier passes. The alternative is to store a list of dropped points with each survivor, but those lists would have to be merged whenever a survivor goes in a later pass. Another option is to stop dropping two points in a row, but the repeated passes would bring the same accumulation back.

I also considered refusing to drop any point next to a segment with handles. That is simpler, but it would keep crowded points whose handles hardly leave the line, and those are the points this stage exists to remove. The hull test still lets them go.

In the first example, the new test still drops (0.41, 0.07) and then (0.42, 0.12), because both are within 0.08 of the line to (0.43, 0.07). For the third point, the line between the LFO points is flat at 0 and the dropped value 0.12 is too far from it, so (0.43, 0.07) stays. The resulting line passes 0.0467 at time 0.42, an error of about 0.073, which is inside the tolerance. In the second example the out handle sits at (0.61, 0.51) where the line is at 0.11, a distance of 0.40, so the candidate stays.

Two edge cases need care. When the line's ends meet in time, the distance is taken from the first end's value, and a last end without handles must not be judged by that, or a vertical step would start to hold on to points that go today. I therefore test a handle only when it is set. The crowding condition, the exemption for covered points and the first and last points stay as they are, so dense points on a straight line still thin to the same result.

The new test revisits dropped points, so a long stretch of drops costs more than before. It stops at the first position that is too far away, and the runs have normally been reduced first, so I accept that. The comment on `kMinBetweenLfosLine` and the one above `reducePitchBetweenLfos` both describe the old test on a single point, so they need new wording.

Tests should pin down the two examples: the small bump between two LFOs keeps a point and its error stays at or below 0.08, and a crowded point with a strong out handle survives. A third case should show that crowded points on a straight line between LFOs still go, and a fourth that points under the LFOs come back with the same times, values and handles. The bump can go through `RecordSimplify` with strength 0 and `lfosCaptured` set. The handle case is harder to feed in directly, because a run long enough to be reduced probably gets new handles first, so a short run with handles set by hand is the better input.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -31,7 +33,8 @@
 /** A pitch LFO covers its range widened by this on both sides, and its anchors lie this close to
     the range's ends; the same holds for an expression LFO's anchors. */
 constexpr double kLfoEdge = 1e-9;
-/** Between LFOs a crowded point this close to the line through its neighbours adds nothing. */
+/** Between LFOs a crowded point adds nothing while the whole curve between its neighbours, points
+    dropped there before included, stays this close to the line through them. */
 constexpr double kMinBetweenLfosLine = 0.08;
 constexpr double kBetweenLfosLinePerReduce = 1.2;
 constexpr double kLineEndsMeet = 1e-12;
@@ -74,15 +77,104 @@
                         { return time >= lfo.startT - kLfoEdge && time <= lfo.endT + kLfoEdge; });
 }
 
-double distanceFromNeighbourLine (const CurvePoint& a, const CurvePoint& b, const CurvePoint& p) noexcept
+/** How far the value lies from the line through a and b at the time; from a's value when the
+    line's ends meet. */
+double distanceFromLine (const CurvePoint& a, const CurvePoint& b, double time, double value) noexcept
 {
     const double span = b.time - a.time;
-    const double along = std::abs (span) <= kLineEndsMeet ? 0.0 : (p.time - a.time) / span;
-    return std::abs (p.value - (a.value + (b.value - a.value) * along));
+    const double along = std::abs (span) <= kLineEndsMeet ? 0.0 : (time - a.time) / span;
+    return std::abs (value - (a.value + (b.value - a.value) * along));
+}
+
+/** Whether a handle of p (an offset from it) ends near the line through a and b; a handle that is
+    not set bends nothing and always passes. */
+bool isHandleNearLine (const CurvePoint& a, const CurvePoint& b, const CurvePoint& p, double handleX,
+                       double handleY, double tolerance) noexcept
+{
+    if (handleX == 0.0 && handleY == 0.0)
+        return true;
+
+    return distanceFromLine (a, b, p.time + handleX, p.value + handleY) <= tolerance;
+}
+
+/** Whether the curve from one point to a later one stays within the tolerance of the straight line
+    between the two. A Bezier segment never leaves the hull of its ends and handles, so looking at
+    those is enough. */
+bool staysNearLine (const CurvePointList& points, size_t first, size_t last, double tolerance) noexcept
+{
+    const auto& a = points[first];
+    const auto& b = points[last];
+
+    if (! isHandleNearLine (a, b, a, a.handleOutX, a.handleOutY, tolerance)
+        || ! isHandleNearLine (a, b, b, b.handleInX, b.handleInY, tolerance))
+        return false;
+
+    for (size_t i = first + 1; i < last; ++i)
+    {
+        const auto& p = points[i];
+
+        if (distanceFromLine (a, b, p.time, p.value) > tolerance
+            || ! isHandleNearLine (a, b, p, p.handleInX, p.handleInY, tolerance)
+            || ! isHandleNearLine (a, b, p, p.handleOutX, p.handleOutY, tolerance))
+            return false;
+    }
+
+    return true;
+}
+
+/** The points without the crowded ones outside the LFOs that the curve can do without. The points
+    that stay are not altered. */
+CurvePointList withoutCrowdedPoints (const Note& note, const CurvePointList& points,
+                                     const MusicalReduceParams& params)
+{
+    const double lineTolerance = std::max (kBetweenLfosLinePerReduce * params.reduceTolerance, kMinBetweenLfosLine);
+
+    // The list itself stays whole: what lies between two neighbouring kept indices was dropped
+    // there, and is measured again before anything more goes.
+    std::vector<size_t> kept (points.size());
+    std::iota (kept.begin(), kept.end(), (size_t) 0);
+    bool removed = true;
+
+    while (removed && kept.size() > 2)
+    {
+        removed = false;
+        std::vector<size_t> survivors;
+        survivors.reserve (kept.size());
+        survivors.push_back (kept.front());
+
+        // A removed point's place is taken by the next one, whose earlier neighbour is then the
+        // survivor before the removed point.
+        for (size_t i = 1; i + 1 < kept.size(); ++i)
+        {
+            const size_t previous = survivors.back();
+            const size_t next = kept[i + 1];
+            const auto& p = points[kept[i]];
+            const double gapBeats = std::min (p.time - points[previous].time, points[next].time - p.time)
+                                    * params.lengthBeats;
+
+            if (! isCoveredByLfo (note, p.time) && gapBeats <= params.minGapBeats
+                && staysNearLine (points, previous, next, lineTolerance))
+            {
+                removed = true;
+                continue;
+            }
+
+            survivors.push_back (kept[i]);
+        }
+
+        survivors.push_back (kept.back());
+        kept.swap (survivors);
+    }
+
+    CurvePointList result;
+    result.reserve (kept.size());
+    for (size_t index : kept)
+        result.push_back (points[index]);
+    return result;
 }
 
 /** The LFOs' stretches keep their points; the runs between them are reduced, then crowded points
-    that lie on the line through their neighbours go. */
+    go where the curve stays near the line that takes their place. */
 void reducePitchBetweenLfos (Note& note, const MusicalReduceParams& params)
 {
     CurvePointList result, pending;
@@ -111,40 +203,7 @@
 
     flush();
 
-    const double lineTolerance = std::max (kBetweenLfosLinePerReduce * params.reduceTolerance, kMinBetweenLfosLine);
-    bool removed = true;
-
-    while (removed && result.size() > 2)
-    {
-        removed = false;
-        CurvePointList survivors;
-        survivors.reserve (result.size());
-        survivors.push_back (result.front());
-
-        // A removed point's place is taken by the next one, whose earlier neighbour is then the
-        // survivor before the removed point.
-        for (size_t i = 1; i + 1 < result.size(); ++i)
-        {
-            const auto& previous = survivors.back();
-            const auto& p = result[i];
-            const auto& next = result[i + 1];
-            const double gapBeats = std::min (p.time - previous.time, next.time - p.time) * params.lengthBeats;
-
-            if (! isCoveredByLfo (note, p.time) && gapBeats <= params.minGapBeats
-                && distanceFromNeighbourLine (previous, next, p) <= lineTolerance)
-            {
-                removed = true;
-                continue;
-            }
-
-            survivors.push_back (p);
-        }
-
-        survivors.push_back (result.back());
-        result.swap (survivors);
-    }
-
-    note.pitchPoints.swap (result);
+    note.pitchPoints = withoutCrowdedPoints (note, result, params);
 }
 
 /** The index of the first (or the last) point lying within kLfoEdge of the time, or -1. */
